The category file tests check the icons only piecemeal. One comment says that a place copying from itself must keep its bytes, yet nothing compares those bytes. A category whose new icon source is missing is said to keep its old icon, but only its caption is checked. No case saves a set from what was read back, which is how a set is probably edited. Please cover reading a set and saving it again after moving or removing categories, with a shared icon, into another folder, and at the largest size, and close the gaps in the existing icon checks.

The icons of a category file lie beside it as 0.ico, 1.ico and so on, and a save renumbers them by position. The worst quiet failure is therefore a file whose captions are right while an icon sits at the wrong number. The present cases look for this by comparing the bytes of single icon files, each with its own QCOMPARE. That works where every relevant number is compared, but it makes it easy to leave a number out without noticing.

Three numbers are in fact left out. In the icon copy case, a comment says that place 0 copies from itself and must keep its bytes, but the only icon compared afterwards is 1.ico. In the shorter save, 4.ico is checked as lying beyond the new count, while 3.ico, which lies beyond it too, is not. In the case that writes A2 and B2, B2 has a missing source and is meant to keep its old icon, but only the captions are read back.

The self-copy shows what this costs. Before the second copyIcons call, the three icons hold icon-C, icon-A and icon-B. Suppose copyIcons emptied a file that is its own source. The folder would then hold an empty 0.ico, with icon-A and icon-B still at 1 and 2. The present check reads 1.ico, finds icon-A and passes. A comparison of the whole folder would see an empty first entry where icon-C belongs and fail.

So I want one helper that returns the contents of the first icons in number order, in the way captionsOf already does for captions. I call it iconsIn, and it takes the folder and a count. One QCOMPARE on its result then states which icon is at which place. A missing file gives an empty entry, because readBytes returns an empty QByteArray when it cannot open the file, so a lost icon shows up as a difference at its own index.

The three existing places move to that helper without losing a check. The shorter save compares five icons and expects icon-E, icon-D, icon-A, icon-D and icon-E. That list contains the four values compared today and adds 3.ico. The rotation keeps its three expected values. After the missing source, the same three values are expected again, which covers place 0 and also shows that place 2, for which no source is given, is untouched.

The larger need is the cycle of reading and saving again. Category carries an iconSource, and its header describes this as the place where the icon is copied from when the file is saved again. The write beside the A2 and B2 captions gets its sources spelled out by hand instead. If read filled iconSource in a form that write could not use, a case built that way would not show it. The editor probably builds its entries from what it has read, so the tests should do the same.

For this I add a second helper, entriesOf, which turns the Contents of a read into the Entry list that write takes, caption for caption and source for source. It stays in the test's anonymous namespace. Category and Entry are separate types, and a conversion in the header would be a change to the program only for the sake of its tests.

The first new case moves a category and then removes one, over two saves of the same file. A, B and C become C, A, B, and the icons must follow as icon-C, icon-A and icon-B. The second round starts from the file as just saved and removes the middle entry. The captions are then C and B, and B must bring its icon from 2.ico to 1.ico. The old 2.ico stays behind, so the folder reads icon-C, icon-B, icon-B. Doing both rounds in one case is deliberate, since the second one depends on the numbers that the first one wrote.

The second case covers two categories that name one icon. I set icon_number of section 2 to 0, so A and C both read with 0.ico as their source. A save gives every category a number of its own, so C must afterwards name icon 2, and 2.ico must hold icon-A instead of the icon-C it was created with. Here the saved folder is not a plain reordering of the old one, and a copy that moved files instead of duplicating them would lose an icon.

The third case saves into another folder. Without its first category, the set keeps B and C, whose sources are 1.ico and 2.ico in the old folder and whose places are 0 and 1 in the new one. I compare the icon paths that read reports for the new file, which must point into the new folder and not back to the old one. I also compare the old category file byte for byte and its three icons, because saving elsewhere must leave the set it came from alone.

The fourth case takes a set of kMaxCategories entries, which the header sets at 255. An off-by-one in clamping the count would show exactly there, and small sets would never reveal it. I move the last category to the front before saving, so that every place changes its icon and a save that does nothing cannot pass. The expected captions and icons are built from one list, moved in the same way, so the two cannot drift apart.

I do not go past that limit. The header says what the category editor keeps at most, but it does not say what write does with a longer list, and a test should not settle that by accident. For the same reason I leave out empty captions, since it would still have to be checked whether such a value reads back as empty or as the default.

Everything expected here follows from the comments in the header or from checks that already stand, so I expect the cases to pass with the program as it is. Each new case makes its own QTemporaryDir, like the others. The largest set writes a few hundred tiny files, which is cheap enough for an ordinary run of the tests.

The new cases belong before the shorter save, because they describe the ordinary cycle and the cases after it deal with leftovers and refusals. No header changes and no further include is needed, since QByteArrayList comes with the Qt headers that are already used. The checks pin down one thing throughout: after any save, the icon at a place is the one its category had before.

@@ -18,6 +18,23 @@
     QStringList out;
     for (const categoryfile::Category& category : c.categories)
         out << category.caption;
+    return out;
+}
+
+// The categories of a file as the entries that save them again, each with the icon it was read with.
+QList<categoryfile::Entry> entriesOf(const categoryfile::Contents& c) {
+    QList<categoryfile::Entry> out;
+    for (const categoryfile::Category& category : c.categories)
+        out << categoryfile::Entry{category.caption, category.iconSource};
+    return out;
+}
+
+// The contents of the first `count` numbered icons in number order, so that one QCOMPARE checks
+// which icon ended up at which place. A missing icon gives an empty entry.
+QByteArrayList iconsIn(const QString& folder, int count) {
+    QByteArrayList out;
+    for (int i = 0; i < count; ++i)
+        out << readBytes(folder + QString::number(i) + u".ico"_qs);
     return out;
 }
 
@@ -108,6 +125,81 @@
         QVERIFY(negative.categories.isEmpty());
     }
 
+    // A set is read, changed and saved into the same file twice. The second round relies on the
+    // icon numbers that the first one wrote.
+    void aChangedSetKeepsItsIconsWhenSavedAgain() {
+        QTemporaryDir dir;
+        const QString f = folder(dir, u"again"_qs);
+        const QString file = writeSet(f, {u"A"_qs, u"B"_qs, u"C"_qs});
+        QList<categoryfile::Entry> entries = entriesOf(categoryfile::read(file));
+        entries.move(2, 0);
+        QVERIFY(categoryfile::write(file, entries));
+        QCOMPARE(captionsOf(categoryfile::read(file)), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+        QCOMPARE(iconsIn(f, 3), (QByteArrayList{"icon-C", "icon-A", "icon-B"}));
+
+        entries = entriesOf(categoryfile::read(file));
+        entries.removeAt(1);
+        QVERIFY(categoryfile::write(file, entries));
+        QCOMPARE(captionsOf(categoryfile::read(file)), (QStringList{u"C"_qs, u"B"_qs}));
+        // B's icon moved up to place 1, and the old 2.ico stays behind.
+        QCOMPARE(iconsIn(f, 3), (QByteArrayList{"icon-C", "icon-B", "icon-B"}));
+    }
+
+    // Two categories that name one icon get a copy each, because a save numbers icons by position.
+    void aSharedIconIsCopiedForEachCategory() {
+        QTemporaryDir dir;
+        const QString f = folder(dir, u"shared"_qs);
+        const QString file = writeSet(f, {u"A"_qs, u"B"_qs, u"C"_qs});
+        {
+            common::IniFile ini(file);
+            ini.writeInteger(u"2", u"icon_number", 0);
+            ini.save();
+        }
+        QVERIFY(categoryfile::write(file, entriesOf(categoryfile::read(file))));
+        const categoryfile::Contents saved = categoryfile::read(file);
+        QCOMPARE(captionsOf(saved), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+        QCOMPARE(saved.categories[2].iconNumber, 2);
+        QCOMPARE(iconsIn(f, 3), (QByteArrayList{"icon-A", "icon-B", "icon-A"}));
+    }
+
+    void aSetSavedElsewhereTakesItsIconsAlong() {
+        QTemporaryDir dir;
+        const QString from = folder(dir, u"from"_qs);
+        const QString to = folder(dir, u"to"_qs);
+        const QString file = writeSet(from, {u"A"_qs, u"B"_qs, u"C"_qs});
+        const QByteArray before = readBytes(file);
+        QList<categoryfile::Entry> entries = entriesOf(categoryfile::read(file));
+        entries.removeFirst();
+        QVERIFY(categoryfile::write(to + u"other.lbc"_qs, entries));
+        const categoryfile::Contents saved = categoryfile::read(to + u"other.lbc"_qs);
+        QCOMPARE(captionsOf(saved), (QStringList{u"B"_qs, u"C"_qs}));
+        QCOMPARE(saved.icons, (QStringList{to + u"0.ico"_qs, to + u"1.ico"_qs}));
+        QCOMPARE(iconsIn(to, 2), (QByteArrayList{"icon-B", "icon-C"}));
+        // The set that was read is left as it was.
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(iconsIn(from, 3), (QByteArrayList{"icon-A", "icon-B", "icon-C"}));
+    }
+
+    // The last category moves to the front, so that every place of the full set changes its icon.
+    void theLargestSetIsSavedAndReadWhole() {
+        QTemporaryDir dir;
+        const QString f = folder(dir, u"full"_qs);
+        QStringList captions;
+        for (int i = 0; i < categoryfile::kMaxCategories; ++i)
+            captions << u"Category "_qs + QString::number(i);
+        const QString file = writeSet(f, captions);
+        QList<categoryfile::Entry> entries = entriesOf(categoryfile::read(file));
+        QCOMPARE(captionsOf(categoryfile::read(file)), captions);
+        entries.move(categoryfile::kMaxCategories - 1, 0);
+        captions.move(categoryfile::kMaxCategories - 1, 0);
+        QVERIFY(categoryfile::write(file, entries));
+        QCOMPARE(captionsOf(categoryfile::read(file)), captions);
+        QByteArrayList icons;
+        for (const QString& caption : captions)
+            icons << "icon-" + caption.toLatin1();
+        QCOMPARE(iconsIn(f, categoryfile::kMaxCategories), icons);
+    }
+
     // Writing 3 categories over 5 rewrites the count and sections 0 to 2 only. The old section 4
     // stays in the file, and reading still yields 3 categories because it trusts anz_items.
     void shorterSaveLeavesOldSectionsButReadsShort() {
@@ -123,13 +215,10 @@
         QCOMPARE(ini.readString(u"4", u"caption"), QStringLiteral("E"));
         // icon_number is written as the position, so section 1 names icon 1.
         QCOMPARE(ini.readInteger(u"1", u"icon_number", -1), 1);
-        // 4.ico lies beyond the new count and is left as it was.
-        QCOMPARE(readBytes(f + u"4.ico"_qs), QByteArray("icon-E"));
         // Position 0 now holds what 4.ico held ("icon-E"), although 0.ico was itself a source for
         // Z at position 2. That is why the copy must read all sources before it overwrites any.
-        QCOMPARE(readBytes(f + u"0.ico"_qs), QByteArray("icon-E"));
-        QCOMPARE(readBytes(f + u"1.ico"_qs), QByteArray("icon-D"));
-        QCOMPARE(readBytes(f + u"2.ico"_qs), QByteArray("icon-A"));
+        // 3.ico and 4.ico lie beyond the new count and are left as they were.
+        QCOMPARE(iconsIn(f, 5), (QByteArrayList{"icon-E", "icon-D", "icon-A", "icon-D", "icon-E"}));
         QCOMPARE(captionsOf(categoryfile::read(file)), (QStringList{u"X"_qs, u"Y"_qs, u"Z"_qs}));
         // QDir::Hidden is included so that a hidden leftover temporary file would also be caught.
         QVERIFY(QDir(f).entryList({u"*.tmp"_qs}, QDir::Files | QDir::Hidden).isEmpty());
@@ -142,9 +231,7 @@
         writeSet(f, {u"A"_qs, u"B"_qs, u"C"_qs});
         // A rotation: no order of one-step copies could do it without losing an icon.
         categoryfile::copyIcons(f, {f + u"2.ico"_qs, f + u"0.ico"_qs, f + u"1.ico"_qs});
-        QCOMPARE(readBytes(f + u"0.ico"_qs), QByteArray("icon-C"));
-        QCOMPARE(readBytes(f + u"1.ico"_qs), QByteArray("icon-A"));
-        QCOMPARE(readBytes(f + u"2.ico"_qs), QByteArray("icon-B"));
+        QCOMPARE(iconsIn(f, 3), (QByteArrayList{"icon-C", "icon-A", "icon-B"}));
 
         // A missing source leaves the old icon of its place, also when an interrupted save left a
         // temporary file of that number behind.
@@ -152,7 +239,8 @@
         // Place 0 copies from itself and must keep its bytes. Place 1's source is missing, so
         // 1.ico keeps "icon-A" from the rotation above.
         categoryfile::copyIcons(f, {f + u"0.ico"_qs, f + u"gone.ico"_qs});
-        QCOMPARE(readBytes(f + u"1.ico"_qs), QByteArray("icon-A"));
+        // Place 2 is given no source and keeps its icon too.
+        QCOMPARE(iconsIn(f, 3), (QByteArrayList{"icon-C", "icon-A", "icon-B"}));
         QVERIFY(!QFile::exists(f + u"1.tmp"_qs));
     }
 
@@ -177,6 +265,8 @@
         QVERIFY(categoryfile::write(file,
                                     {{u"A2"_qs, f + u"0.ico"_qs}, {u"B2"_qs, dir.filePath(u"gone.ico"_qs)}}));
         QCOMPARE(captionsOf(categoryfile::read(file)), (QStringList{u"A2"_qs, u"B2"_qs}));
+        // B2 has the icon that its place had before.
+        QCOMPARE(iconsIn(f, 2), (QByteArrayList{"icon-A", "icon-B"}));
     }
 
     // For a name that does not exist yet, fileInOwnFolder makes a folder named after the base name
